Make the report type in the servant list window selectable from the keyboard. Today, printing with no type chosen shows "TIPO DO RELATÓRIO NÃO SELECIONADO" and moves the focus to the "Tipo do Relatório" box, but the box itself does nothing with digits or arrows, so the user still has to tab to a button or use the mouse. While the focus is in that box, the digits 1 to 6 should choose the types in their order, and Up and Down should step through them, going round at the ends. The window should show these keys. Printing and exporting stay as they are.

The refusal branch of `BtnImprimirClick` is where the need shows. When the user prints and `tipo` is below 0, the code shows the message and calls `rgTipoRelatorio->setFocus()`. The intention is clear: put the user where the missing choice is made. But the focus lands on the `QGroupBox`, not on a radio button, and a plain group box has no use for digits or arrow keys. The user is therefore sent to the right area and left with one more step before anything can be chosen.

The obvious small alternative is to focus the first radio button in that branch. I decide against it for two reasons. It only helps after a refused print, and not when the user reaches the box in the ordinary way. It also changes which widget holds the focus after the message, which other code or tests may rely on. Making the box respond to keys covers both routes and leaves the `setFocus` call as it is.

The second question is where the key handling belongs. `TMasterRelatorio` already overrides `keyPressEvent` and `eventFilter`, and it uses them for its own rules. Overriding either one again here would need a new declaration in the class, and it would mix this window's keys with the base's. A small `QObject` in the anonymous namespace, installed as an event filter on the group box, keeps the feature local. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Watching only the box is enough. When a `QRadioButton` has the focus, Qt offers it the key press first. A digit means nothing to a button, so the button ignores it, and Qt passes the event to the parent widget, running that widget's event filters on the way. The filter therefore sees digits typed on the box itself and digits typed on any button inside it. When the focus is elsewhere in the window, for example in a date field, the box never receives the key and typing a number there is unaffected.

Arrows need a little more thought, because radio buttons in a `QButtonGroup` already react to them. A focused button tries to move to a neighbour, and Qt passes the key on only when no neighbour is found. So the filter acts on Up and Down in two cases: when the box itself has the focus, and when a button has nowhere to go in that direction. In the second case, stepping to the next type in order is a sensible continuation. I leave Left and Right alone, since stepping by one in a grid filled column by column would not match what those keys suggest.

The mapping from key to type rests on the ids. Each button is added with `addButton(rb, i)`, and its id is its `TipoGeral` value, so digit 1 maps to id 0 and digit 6 to id 5. `checkedId()` gives -1 when nothing is chosen, and the arithmetic has to handle that. Down returns `(atual + 1) % total`, which is 0 for -1 and also 0 for 5. Up returns `atual - 1` only when `atual` is above 0, and otherwise the last id, which covers both -1 and 0.

Take a concrete case. The user presses print with nothing chosen, closes the message and types 3. Under the present lines the box has the focus, the key selects nothing, and `tipoEscolhido` still gives -1, so the next print is refused again. With the filter, `Qt::Key_3` minus `Qt::Key_1` gives 2, the button with id 2 is checked and takes the focus, and the next print passes the check with `tipo` equal to 2. If the user presses Up instead of 3, the result is id 5, the last of the six types.

Modifiers matter too. Ctrl, Alt and Shift combinations should keep whatever meaning they have elsewhere, so the filter leaves them alone. The numeric keypad is the exception: Qt marks its keys with `KeypadModifier`, and users who enter registration numbers probably use it a lot. That single modifier is accepted alongside no modifier at all. Keys that ask for no type, such as Enter and Esc, go on untouched, so the base window's rules for them still apply.

A digit can only name nine types. There are six today, but the loop is written for any `quantidadeTiposGeral`, and a tenth type would silently have no digit. A `static_assert` next to the mapping makes that limit visible at build time instead of leaving it to be discovered in use.

The keys also have to be discoverable. The captions come from `listas::nomeTipoGeral`, and I do not want to prefix them with numbers, since anything that looks a button up by its caption would break. Instead, each button gets a tooltip naming its digit, and a short line below the grid names the digits and the two arrows. That line goes in row `porColuna`, the first free row, and spans both columns. It takes the upper digit from the constant, so it follows the list.

Ownership is simple. The filter is a child of the group box and dies with it. It holds a plain pointer to `bgTipoRelatorio`, which it uses only while handling a key press, so the order in which the window destroys its children does not matter. Choosing a type goes through `setChecked` on the button, so the group's exclusivity keeps working and `tipoEscolhido` reads the result as it does after a mouse click.

A test should send `Qt::Key_3` to `rgTipoRelatorio` in a new window and expect `tipoEscolhido()` to be 2. It should then send Down from nothing chosen and expect 0, Up from nothing chosen and expect 5, and Down from 5 and expect 0. Two negative cases are worth pinning down: `Qt::Key_7` and Ctrl+1 must both leave the choice as it was. The refusal message and the focus on the box after a refused print should also be checked, because they must not change.

@@ -3,6 +3,7 @@
  * base form runs the query and the printing; this one supplies the SELECT and the extra controls.
  * On each click BtnImprimirClick prepares ppReport, which builds the layout, and OrderBy, and only
  * then calls the base, which works from both.
+ * The layout can be chosen from the keyboard as well as with the mouse; see TeclasTipo.
  */
 #include "reports/trelcadservidores.h"
 
@@ -14,12 +15,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace rh {
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Chooses the layout from the keyboard while the focus is on the group box or on one of its
+// buttons: the digits from 1 on follow the order of listas::TipoGeral, and Up and Down step
+// through the same order, going round at either end.
+class TeclasTipo : public QObject
+{
+public:
+    TeclasTipo(QGroupBox *caixa, QButtonGroup *tipos) : QObject(caixa), m_tipos(tipos)
+    {
+        // A key press that a button ignores goes on to its parent, so watching the group box
+        // is enough for both.
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int tipo = tipoDaTecla(*static_cast<QKeyEvent *>(e));
+            if (tipo >= 0) {
+                escolhe(tipo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The layout a key asks for; -1 when the key asks for none.
+    int tipoDaTecla(const QKeyEvent &e) const
+    {
+        constexpr int total = listas::quantidadeTiposGeral;
+        static_assert(total <= 9, "one digit per layout");
+        // Keys of the numeric keypad carry a modifier of their own; any other combination is
+        // left alone.
+        const Qt::KeyboardModifiers mod = e.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return -1;
+        // -1 when no layout is chosen: Down then gives the first one and Up the last.
+        const int atual = m_tipos->checkedId();
+        if (e.key() == Qt::Key_Down)
+            return (atual + 1) % total;
+        if (e.key() == Qt::Key_Up)
+            return atual > 0 ? atual - 1 : total - 1;
+        const int digito = e.key() - Qt::Key_1;
+        return digito >= 0 && digito < total ? digito : -1;
+    }
+
+    void escolhe(int tipo) const
+    {
+        QAbstractButton *botao = m_tipos->button(tipo);
+        botao->setChecked(true);
+        botao->setFocus(Qt::TabFocusReason);
+    }
+
+    QButtonGroup *m_tipos;
+};
 } // namespace
 
 TFormRelCadServidores::TFormRelCadServidores(QWidget *parent) : TMasterRelatorio(parent)
@@ -53,6 +112,7 @@
     const int porColuna = (listas::quantidadeTiposGeral + 1) / 2;
     for (int i = 0; i < listas::quantidadeTiposGeral; ++i) {
         auto *rb = new QRadioButton(listas::nomeTipoGeral(listas::TipoGeral(i)));
+        rb->setToolTip(s("Tecla %1").arg(i + 1));
         rbTipos << rb;
         // The button's id is its TipoGeral value, which is what tipoEscolhido returns.
         bgTipoRelatorio->addButton(rb, i);
@@ -60,6 +120,11 @@
         // 0.
         grade->addWidget(rb, i % porColuna, i / porColuna);
     }
+    // Below the buttons, across both columns.
+    auto *dica = new QLabel(s("Teclado: 1 a %1, ou setas ↑ ↓").arg(listas::quantidadeTiposGeral));
+    dica->setObjectName(s("lbTeclasTipo"));
+    grade->addWidget(dica, porColuna, 0, 1, 2);
+    new TeclasTipo(rgTipoRelatorio, bgTipoRelatorio); // owned by the group box
     extra->addWidget(rgTipoRelatorio, 1);
     extra->addWidget(cbQuebraUnidade, 0, Qt::AlignTop);
 }
@@ -76,6 +141,7 @@
     // raised to 0, the first layout.
     if (!exportar && tipo < 0) {
         Dialogos::instancia().informacao(s("TIPO DO RELATÓRIO NÃO SELECIONADO"));
+        // From here a digit or an arrow key chooses the layout (see TeclasTipo).
         rgTipoRelatorio->setFocus();
         return;
     }
